When a keyword list is so large that the first two symbols of a keyword and its position no longer fit together in a 64-bit sorting key, ordering the keywords for the trie falls back to comparing whole symbol sequences across the entire list. This happens with a couple of million keywords and as many distinct words, exactly where the cheap sort matters most. Such lists should still be sorted by their first symbol where that one fits, leaving comparisons to keywords that agree in it. The resulting order of distinct sequences must stay as it is today.

order_keywords packs a keyword's first two symbols above its position in a 64-bit key, sorts by those bits, and then sorts only the runs that agree in both symbols by comparing sequences. The choice is all or nothing, though. If 2 * symbol_bits + keyword_bits exceeds 64, the function fills the keys with plain positions and runs std::sort with by_symbols over the entire list. Every comparison in that sort looks up two sequences and walks them from the first symbol.

The limit is reachable with large inputs. Take 2,200,000 keywords and a symbol_count of 2,200,000. Both symbol_bits and keyword_bits are 22, so the sum is 66 and the present code gives up on packing, although one symbol and the position need only 44 bits. With the same symbol_count and 1,000,000 keywords, keyword_bits is 20, the sum is exactly 64, and both symbols fit. A moderately longer list therefore loses the packed sort completely, not just the part of it that has no room.

I make the number of packed symbols follow from the room. It is the smaller of LEADING_SYMBOLS, which is 2, and (64 - keyword_bits) / symbol_bits. For the first example this is 42 / 22, so one symbol is packed; for the second it is 44 / 22, so two are packed as today. Two symbols fit under the new formula exactly when the old condition let them through, so lists that are packed now keep the same number of leading symbols and the same width of sorted bits.

The same formula could pack three or more symbols for small lists, but I keep the limit at two. The existing comment says that most keywords differ in the first symbol, so a third would widen the range that sort_by_bits has to cover for every keyword, to save comparisons in few runs. The other obvious option is a separate branch for one symbol between the two existing paths. That would repeat the key building, whereas a loop over the leading symbols covers both cases.

The loop also absorbs the old fallback. If not even one symbol fits, leading is 0, each key is just the keyword's position, and every key shifted right by keyword_bits is 0. The run loop then sees the entire list as one run and sorts it by comparison, which is what the special case did. The keyword_mask is now always set from keyword_bits, and that still covers every position because keyword_bits is the width of the keyword count.

The present code stores the first symbol as it is and only the second plus 1. I count each packed symbol from 1, with 0 for a place beyond the keyword's end. This is needed when only one symbol is packed, because 0 then distinguishes an empty keyword from one that begins with symbol 0. The width suffices: symbol_bits is the width of symbol_count + 1, and the largest stored value is symbol_count. For example, with symbol_count 300 and hence 9 symbol bits, the sequence 65, 32 has the head 33313 today and 33825 afterwards, while 65 alone goes from 33280 to 33792. The shorter one still comes first.

Inside a run, the packed symbols are known to be equal, so by_rest starts comparing after them. A keyword may be shorter than leading, so the number of skipped symbols is capped by its size. Taking that cap from x alone is safe, because equal heads mean that both keywords have the same length whenever one of them ends among the packed symbols. Keywords with identical sequences still compare as equal, and std::sort promises no order among them today either, so the code that consumes the order probably does not rely on one; that is worth checking.

build_trie keeps its signature, so its call with the symbols, the starts and the numbered words is unaffected. A test should build from lists with an empty keyword, a keyword that is a prefix of another, duplicates, and several keywords sharing their first two symbols, and check that the automaton finds the same keywords as before. The one-symbol path needs a generated list on the scale of the first example, with many keywords sharing a first word, so it probably belongs among the slower tests.

@@ -24,6 +24,10 @@
 // pass would outnumber them.
 constexpr std::size_t COUNTING_SORT_LEAST = 4096;
 
+// The most symbols of a keyword that its sorting key holds: most keywords
+// differ in the first, and further ones would widen the sort of them all.
+constexpr unsigned LEADING_SYMBOLS = 2;
+
 void sort_by_bits(std::vector<std::uint64_t>& keys, unsigned low, unsigned high) {
   if (keys.size() < COUNTING_SORT_LEAST) {
     // The bits below `low` are in the keys' order already.
@@ -45,11 +49,12 @@
 
 // The keywords in the order of their symbol sequences, a prefix before the
 // sequences it begins: per place, a number whose bits under `keyword_mask`
-// are the keyword's position. Where they fit, the bits above it are the
-// keyword's first two symbols (the second counted from 1, so that a
-// keyword of one symbol comes before those it begins), sorted by counting
-// on a few bits of them at a time, and only runs of keywords that agree in
-// both are sorted by the rest: most differ in the first. Eight bytes a
+// are the keyword's position. The bits above it are the keyword's first
+// symbols, LEADING_SYMBOLS of them or as many as there is room for (each
+// counted from 1, so that a keyword that ends among them comes before those
+// it begins), sorted by counting on a few bits of them at a time, and only
+// runs of keywords that agree in them are sorted by the rest. Where there
+// is room for none, all the keywords are one such run. Eight bytes a
 // keyword, and one more such list while they are counted.
 struct KeywordOrder {
   std::vector<std::uint64_t> keys;
@@ -60,33 +65,38 @@
 KeywordOrder order_keywords(std::size_t keywords, std::size_t symbol_count, Sequence sequence) {
   KeywordOrder order;
   order.keys.resize(keywords);
-  const auto by_symbols = [&](std::uint64_t a, std::uint64_t b) {
+  const auto symbol_bits = static_cast<unsigned>(std::bit_width(symbol_count + 1));
+  const auto keyword_bits = static_cast<unsigned>(std::bit_width(keywords));
+  order.keyword_mask = (std::uint64_t{1} << keyword_bits) - 1;
+  const unsigned leading = std::min(LEADING_SYMBOLS, (64U - keyword_bits) / symbol_bits);
+  // Compares two keywords of one run by what follows their leading symbols;
+  // where one of them ends among those, so does the other.
+  const auto by_rest = [&](std::uint64_t a, std::uint64_t b) {
     const auto x = sequence(a & order.keyword_mask);
     const auto y = sequence(b & order.keyword_mask);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+    const std::size_t shared = std::min<std::size_t>(x.size(), leading);
+    const auto x_rest = x.subspan(shared);
+    const auto y_rest = y.subspan(shared);
+    return std::lexicographical_compare(x_rest.begin(), x_rest.end(), y_rest.begin(),
+                                        y_rest.end());
   };
-  const auto symbol_bits = static_cast<unsigned>(std::bit_width(symbol_count + 1));
-  const auto keyword_bits = static_cast<unsigned>(std::bit_width(keywords));
-  if (2 * symbol_bits + keyword_bits > 64) {
-    std::iota(order.keys.begin(), order.keys.end(), 0);
-    std::sort(order.keys.begin(), order.keys.end(), by_symbols);
-    return order;
-  }
-  order.keyword_mask = (std::uint64_t{1} << keyword_bits) - 1;
   for (std::size_t k = 0; k < keywords; ++k) {
     const auto x = sequence(k);
-    const std::uint64_t first = x.empty() ? 0 : x[0];
-    const std::uint64_t second = x.size() < 2 ? 0 : std::uint64_t{x[1]} + 1;
-    order.keys[k] = (first << symbol_bits | second) << keyword_bits | k;
+    std::uint64_t head = 0;
+    for (unsigned i = 0; i < leading; ++i) {
+      const std::uint64_t symbol = i < x.size() ? std::uint64_t{x[i]} + 1 : 0;
+      head = head << symbol_bits | symbol;
+    }
+    order.keys[k] = head << keyword_bits | k;
   }
-  sort_by_bits(order.keys, keyword_bits, keyword_bits + 2 * symbol_bits);
+  sort_by_bits(order.keys, keyword_bits, keyword_bits + leading * symbol_bits);
   for (std::size_t run = 0; run < keywords;) {
     const std::uint64_t head = order.keys[run] >> keyword_bits;
     std::size_t end = run + 1;
     while (end < keywords && order.keys[end] >> keyword_bits == head) ++end;
     if (end - run > 1) {
       std::sort(order.keys.begin() + static_cast<std::ptrdiff_t>(run),
-                order.keys.begin() + static_cast<std::ptrdiff_t>(end), by_symbols);
+                order.keys.begin() + static_cast<std::ptrdiff_t>(end), by_rest);
     }
     run = end;
   }
